On the narrow cashier page the cart table hides the line number, unit price and discount to save width, and a long item name gets only the space the other columns leave. When a customer asks what one unit costs, or why a subtotal is lower than expected, the cashier cannot answer from this page. Tapping a cart line should open its details: full name, number, unit, quantity, price, discount and subtotal. The line can also be removed from there. While the cart holds items, a short hint below it should say that lines can be tapped.

The cart table on this page is built for width. Its set-up hides the `No`, `Harga` and `Diskon` columns of `CartTableModel`, gives fixed widths to the unit, quantity and the other remaining columns, and lets the name stretch over what is left. For ringing up goods that is a sensible choice. It does mean that the price of one unit and the discount on a line appear nowhere in the table, although the model behind it has a column for each.

Take a line of 3 PCS at 5.000 each with a discount of 1.000 in total. Under the present lines the cashier sees the name, PCS, 3 and a subtotal of 14.000. Nothing in the row explains why three pieces cost 14.000, and the cashier would have to work the price out backwards. With the new lines a tap on that row opens a dialog that also shows the price and the discount as the model words them, so the figures can be read out to the customer.

The simplest alternative is to unhide the columns. With 56, 44 and 96 pixels already taken by unit, quantity and subtotal, two more money columns would squeeze the name to almost nothing on a narrow window, and the horizontal scroll bar is switched off on purpose. Another option is a delegate that paints price and discount as a second line under the name. That makes every row taller, so fewer lines fit, and it still cuts long names. A dialog on demand costs no space in the normal flow and has room for the whole name.

The trigger is the table's `clicked` signal. The table takes no focus, allows no selection and has no edit triggers, and I leave all three settings alone because they keep the keyboard on the entry row. As far as I know, `QAbstractItemView` emits `clicked` for a left click on a valid index whatever the selection mode is, so a tap works without loosening any of them. A tap on the empty area below the last line has no valid index and so opens nothing.

The dialog is put together by a free function, `rincianDialog`, next to the other small widget helpers. It takes the model, the row and the parent, and reads each cell through the model's display role. I prefer that to reading `CartItemModel` fields, because the numbers then carry the formatting the model already gives them, and the subtotal in the dialog cannot differ from the one in the row. A cell with no text, which is how a line without a discount may well come out, reads "-", so the form never shows a label with nothing beside it.

The name is an item's text, so its label gets `Qt::PlainText`; a name with markup characters must appear as typed. It also wraps, because a long name is one of the reasons to open the dialog at all. The other six values sit in a `QFormLayout`, right-aligned so the amounts line up. Each value label gets its own object name, which lets a test find one without depending on the layout.

The page keeps whichever dialog it has open in `m_dialog`, and `dialogOpen` is the guard that stops a second one. The tap handler follows the same rule: it returns when a dialog is visible, stores the new one in `m_dialog`, and sets `WA_DeleteOnClose` before calling `open()`. The comment at the top of the file lists what that guard blocks, so line details join the list there.

The point that needs most care is the row number. The dialog captures it for the remove button, and its labels hold the figures as they stood when it opened. A window-modal dialog stops the cashier from changing the cart behind it, but the controller can still change the cart by itself: when a sale cut off from the server turns out to be stored, the cart is cleared. If the dialog stayed open, its figures would describe a line that no longer exists, and its button could remove a different line.

I therefore connect `cartChanged` to the dialog's `reject`. Any change of the cart closes the dialog, so the captured row is valid for as long as the button can be pressed. Redrawing the labels in place would need a way to recognise the same line after a change, and the row number alone cannot do that. Closing is the safer answer, and the next tap shows fresh figures.

The same connection simplifies removal. The button only calls `removeLine` with its row; the controller should then announce the change through `cartChanged`, and that closes the dialog. With two lines in the cart, opening the details of row 0 and pressing "Hapus dari Keranjang" removes row 0, closes the dialog and leaves the other line as row 0. Calling `accept()` as well would close the dialog a second time and emit `finished` twice, so I leave it out.

A barcode scanner is a keyboard that ends its input with Enter, and it can fire while the dialog is open. "Tutup" is therefore the default button and has the focus, while the remove button has `autoDefault` switched off. A stray Enter then closes the details and does not remove goods. The scanned code itself is not added in that case, which I accept, since the dialog is in front at that moment.

When the dialog finishes, the page calls `fokusCari` rather than `resetInput`. Looking at a line is not an entry, so a quantity or a half-typed name in the entry row should survive it. `fokusCari` queues the focus for the search field, and the next scan lands where it should.

A table row gives no sign that it can be tapped, so a small line of text below the cart says so. It is a separate widget under the stack, because the page relies on index 0 being the empty label and index 1 the table, and wrapping the table in a container would change what sits at index 1. Its visibility follows `cartChanged` and is set once while the page is built, so a cart already filled elsewhere shows the hint straight away and an empty cart does not. It is shown or hidden only after it is in the layout, since making a parentless widget visible would open it as a window.

A test should put a line in the cart, click its row and check that `rincianDialog` is visible and that the labels for price and discount equal the model's texts for the hidden columns. It should then press the remove button and expect an empty cart, a closed dialog and a hidden hint. Two further cases are worth pinning down: clearing the controller's cart while the details are open closes them, and closing them with "Tutup" leaves the cart and the typed quantity unchanged.

@@ -3,13 +3,16 @@
  * customer row, a quantity-and-search row, the cart table and a bottom bar with the total and pay
  * button, stacked top to bottom. Typed or scanned text goes through tambah and tambahEntry into
  * the controller. The cart and customer display are then redrawn from the controller's cartChanged
- * and memberChanged signals, and once at construction. Every dialog the page opens is kept in
- * m_dialog, and dialogOpen blocks adding, member picking and paying while one is visible. After
+ * and memberChanged signals, and once at construction. A tap on a cart line opens its details, with
+ * the figures the narrow table has no room for. Every dialog the page opens is kept in m_dialog, and
+ * dialogOpen blocks adding, member picking, line details and paying while one is visible. After
  * each add or dialog, resetInput and fokusCari set the quantity back to 1 and give the search
  * field the focus.
  */
 #include "ui/mobile/mobile_kasir_page.h"
 
+#include <QDialog>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,7 +46,7 @@
 namespace {
 
 // One accent colour, used by the header, the entry row border, the + and pay buttons, the clear
-// link and the total.
+// link, the total, and the subtotal and remove button of a line's details.
 const QString kCrimson = QStringLiteral("#C62828");
 
 QLabel* label(const QString& text, const QString& style, QWidget* parent = nullptr) {
@@ -61,6 +64,80 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The details of one cart line: its whole name and every figure, including the ones the narrow table
+// hides. The texts are the model's own, so they cannot differ from what the table shows. They are
+// read once, and the remove button keeps the row number, so the caller has to close the dialog as
+// soon as the cart changes. That is also how the remove button closes it.
+QDialog* rincianDialog(const CartTableModel& model, int row, QWidget* parent) {
+    // A cell without text, such as an absent discount, reads "-".
+    const auto cell = [&model, row](CartTableModel::Column column) {
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString().trimmed();
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("rincianDialog"));
+    dialog->setWindowTitle(QStringLiteral("Rincian Barang"));
+    dialog->setMinimumWidth(280);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setSpacing(12);
+
+    auto* nama =
+        label(cell(CartTableModel::NamaBarang), QStringLiteral("font-weight: bold; font-size: 15px;"));
+    nama->setObjectName(QStringLiteral("rincianNama"));
+    nama->setTextFormat(Qt::PlainText);
+    // The table cuts a long name off; here it wraps.
+    nama->setWordWrap(true);
+    layout->addWidget(nama);
+
+    struct Isi {
+        CartTableModel::Column kolom;
+        QString judul;
+        QString objectName;
+    };
+    const Isi daftar[] = {
+        {CartTableModel::No, QStringLiteral("No"), QStringLiteral("rincianNo")},
+        {CartTableModel::Satuan, QStringLiteral("Satuan"), QStringLiteral("rincianSatuan")},
+        {CartTableModel::Qty, QStringLiteral("Jumlah"), QStringLiteral("rincianQty")},
+        {CartTableModel::Harga, QStringLiteral("Harga"), QStringLiteral("rincianHarga")},
+        {CartTableModel::Diskon, QStringLiteral("Diskon"), QStringLiteral("rincianDiskon")},
+        {CartTableModel::Subtotal, QStringLiteral("Subtotal"), QStringLiteral("rincianSubtotal")},
+    };
+    auto* form = new QFormLayout;
+    // The values fill the width, so that right-aligned amounts stand under each other.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const Isi& isi : daftar) {
+        auto* nilai = new QLabel(cell(isi.kolom));
+        nilai->setObjectName(isi.objectName);
+        nilai->setTextFormat(Qt::PlainText);
+        nilai->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (isi.kolom == CartTableModel::Subtotal)
+            nilai->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(kCrimson));
+        form->addRow(isi.judul, nilai);
+    }
+    layout->addLayout(form);
+
+    auto* tombol = new QHBoxLayout;
+    auto* hapus = new QPushButton(QStringLiteral("Hapus dari Keranjang"));
+    hapus->setObjectName(QStringLiteral("rincianHapusButton"));
+    hapus->setStyleSheet(QStringLiteral("color: %1;").arg(kCrimson));
+    // A scanner that fires while the details are open ends in Enter, which must not remove the line.
+    hapus->setAutoDefault(false);
+    QObject::connect(hapus, &QPushButton::clicked, dialog,
+                     [row] { KasirController::instance().removeLine(row); });
+    tombol->addWidget(hapus);
+    tombol->addStretch();
+    auto* tutup = new QPushButton(QStringLiteral("Tutup"));
+    tutup->setObjectName(QStringLiteral("rincianTutupButton"));
+    QObject::connect(tutup, &QPushButton::clicked, dialog, &QDialog::reject);
+    tombol->addWidget(tutup);
+    layout->addLayout(tombol);
+    // Only now is the button inside the dialog, which has to know its default button.
+    tutup->setDefault(true);
+    tutup->setFocus();
+    return dialog;
 }
 
 }  // namespace
@@ -289,6 +366,20 @@
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // A tap still reports its cell without selection or focus, and opens the details of that line.
+    connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        if (dialogOpen())
+            return;
+        auto* dialog = rincianDialog(*m_cartModel, index.row(), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        m_dialog = dialog;
+        // The details hold for the cart as it was tapped. Any change of it closes them, whether it
+        // comes from their own remove button or from the controller.
+        connect(&KasirController::instance(), &KasirController::cartChanged, dialog, &QDialog::reject);
+        // Looking at a line is no entry: a typed quantity or name stays, only the focus goes back.
+        connect(dialog, &QDialog::finished, this, &MobileKasirPage::fokusCari);
+        dialog->open();
+    });
     // The name column stretches to fill whatever width the fixed unit, quantity, subtotal and
     // remove columns leave, so no horizontal bar is shown.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -297,7 +388,7 @@
     auto* header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionResizeMode(CartTableModel::NamaBarang, QHeaderView::Stretch);
-    // Number, price and discount are hidden to save width.
+    // Number, price and discount are hidden to save width; the details of a tapped line show them.
     for (int c : {CartTableModel::No, CartTableModel::Harga, CartTableModel::Diskon})
         m_table->setColumnHidden(c, true);
     header->resizeSection(CartTableModel::Satuan, 56);
@@ -308,6 +399,20 @@
     // these numbers.
     m_cartStack->addWidget(m_table);
     l->addWidget(m_cartStack, 1);
+
+    // Nothing about a table row says that it can be tapped, so this line does while there are rows.
+    auto* hint = label(QStringLiteral("Ketuk barang untuk melihat harga dan diskon"),
+                       QStringLiteral("color: #757575; font-size: 11px;"));
+    hint->setObjectName(QStringLiteral("rincianHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    l->addWidget(hint);
+    const auto refreshHint = [hint] {
+        hint->setVisible(!KasirController::instance().cart().isEmpty());
+    };
+    connect(&KasirController::instance(), &KasirController::cartChanged, hint, refreshHint);
+    // After addWidget: a widget without a parent would be shown as a window of its own.
+    refreshHint();
     return box;
 }
 
